The sample checks in the C3D maker tests take each channel's scale and offset from the take being tested, so a reader that gets either wrong consistently still passes. They should hold samples, scales and offsets to what the test file states, including where offsets are missing.

`expectSamples` computes its expected value as the stored number less `one.offset`, times `one.scale`, and `one` is the channel of the take that the reader has just produced. That only proves the reader agrees with itself. If it misreads the offset or the scale and applies the same wrong number to the samples, both sides of the comparison move together and the check passes.

Take channel 1 at sample 0, where `FileBuilder::stored` gives 1000. The builder's `standard()` states a scale of 2, a general scale of 0.5 and an offset of 10, so the correct sample is 990. A reader that forgets the general scale reports a scale of 2 and a sample of 1980, and the present check accepts it because (1000 - 10) * 2 is 1980. A reader that ignores the offset reports 0 and a sample of 1000, which is accepted too. With the expectation taken from the file, the first fails on the scale, 2 against 1, and the second on the offset, 0 against 10.

I keep the comparison in the helper and give it an optional list of offsets, which defaults to 10 for each of the file's channels. Asserting scale and offset in each test would repeat the same two numbers and be easy to forget in the next one. The existing two-argument calls stay valid and become stricter. Scale and offset are compared before the samples, so a failure names the wrong property instead of a derived value. The scale needs no parameter as long as the tests keep the builder's standard scales, which they probably all do. The list's length is checked against `file.channels` before it is indexed.

The test that states only the offsets 10 and 20 cannot use the default, so it passes 10, 20, 0 and 0. That also pins channels 0 and 3, whose offsets its own expectations leave out today; they name only channels 1 and 2. Those expectations stay as they are. All these numbers are small and exactly representable, so exact equality remains appropriate.

@@ -36,17 +36,27 @@
     }
 }
 
-// Each sample must equal the stored value less the channel's own offset, times its own scale, as
-// the take states them.
-void expectSamples(const C3dTake& take, const FileBuilder& file) {
+// Each channel must have the scale and the offset that the file states, and each sample must equal
+// the stored value less that offset, times that scale. Without offsets given, they are the 10 that
+// standard() states for every channel.
+void expectSamples(const C3dTake& take, const FileBuilder& file, std::vector<double> offsets = {}) {
+    // The scale of 2 that standard() gives every channel, times its general scale.
+    constexpr double scale = 2 * 0.5;
+    if (offsets.empty()) {
+        offsets.assign(static_cast<std::size_t>(file.channels), 10.0);
+    }
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(file.channels));
     ASSERT_EQ(take.channels.size(), static_cast<std::size_t>(file.channels));
     ASSERT_EQ(take.samplesPerFrame, file.samples);
+    for (std::size_t index = 0; index < offsets.size(); ++index) {
+        ASSERT_EQ(take.channels[index].scale, scale);
+        ASSERT_EQ(take.channels[index].offset, offsets[index]);
+    }
     for (int sample = 0; sample < file.frames * file.samples; ++sample) {
         for (int channel = 0; channel < file.channels; ++channel) {
             const auto index = static_cast<std::size_t>(channel);
-            const C3dChannel& one = take.channels[index];
             ASSERT_EQ(samplesAt(take, sample)[index],
-                      (FileBuilder::stored(channel, sample) - one.offset) * one.scale);
+                      (FileBuilder::stored(channel, sample) - offsets[index]) * scale);
         }
     }
 }
@@ -158,7 +168,7 @@
     // found.
     file.standard().without("OFFSET").integers(2, "OFFSET", {10, 20});
     const C3dTake take = readBytes(file.bytes());
-    expectSamples(take, file);
+    expectSamples(take, file, {10, 20, 0, 0});
     EXPECT_EQ(take.channels[1].offset, 20);
     EXPECT_EQ(take.channels[2].offset, 0);
     EXPECT_EQ(findingOn(take, "ANALOG:OFFSET")->found, "2 offsets");
